Encoding a pattern picture first builds the entire picture as RGB pixels in memory, although the compressor takes only one row at a time. Memory use therefore grows with width times height: a 65500 x 65500 pattern, which the size check accepts, needs more than 12 GB for pixels alone. When jpgmake_encode makes a pattern picture, its own pixel memory should depend on the width only. The JPEG bytes must stay the same for each pattern, including the noise, and jpgmake_pattern must still return the same full picture. A given source picture should still be read in place.

When o.source is empty, jpgmake_encode calls jpgmake_pattern, keeps the returned vector in a local and passes its data pointer to compress. That vector holds width x height x 3 bytes. In compress, the scanline loop computes the address of one row from cinfo.next_scanline and gives jpeg_write_scanlines exactly that row. So the whole picture is in memory only because of how the pixels are handed over, not because the compressor needs it.

The cost is small at ordinary sizes and absurd at large ones. A 64 x 48 pattern takes 9216 bytes of pixels where one row is 192 bytes. At 65500 x 65500, the picture is 12870750000 bytes and one row is 196500 bytes. Flat and Bars show the waste best, because all rows of such a picture are equal, yet each of them is stored separately.

The patterns themselves do not stand in the way. Gradient, Checker, Bars and Flat compute each pixel from x, y, the size and flatColor, so any row can be made on its own. Noise is the exception: its seed is a local of jpgmake_pattern that advances three times per pixel and runs on from the last pixel of one row to the first pixel of the next.

That settles the shape of the solution. I need a small state object that carries the pattern, the size, flatColor and the running seed, plus a function that writes one row from it. If the rows are produced from 0 upwards, once each, the generator passes through the same sequence as today. I call the state PatternRows and the function pattern_row, and I move the per-pixel switch into the function with its arithmetic unchanged.

One alternative is to reseed the noise for each row, for example from y, which would make the rows independent of their order. It would also change every noise picture. The header promises that the noise is the same for the same size, and the benchmarks use noise pictures, so different bytes would alter what they measure. I prefer to keep the sequence and state the ordering rule in a comment.

Another alternative is to produce bands of rows and call compress once per band. That fits badly, because compress starts and finishes one complete JPEG per call. The scanline loop already works with single rows, so the natural place to ask for pixels is inside that loop.

compress must still accept a given source picture, and copying that into a row buffer would be pointless. I therefore describe the origin of the rows with a RowSource. Its pixels pointer is set for a source picture, and next_row then returns an address inside that picture, as the loop does today. When pixels is null, next_row computes the pattern row into a buffer and returns the buffer.

Ownership of the buffer matters because of the error path. The comment above compress says that no object with a destructor lives in its frame, so that the error jump may leave it at any point. A std::vector for the row inside compress would break that rule. I declare the buffer in jpgmake_encode and give RowSource a raw pointer to it. pattern_row and next_row hold only plain values and neither allocate nor throw, so calling them after setjmp adds no new hazard.

Reusing one buffer is safe only if libjpeg no longer needs a row when jpeg_write_scanlines returns. It converts the row into its own storage during the call, so the next row may overwrite the buffer. The loop also relies on each call consuming its row. If a call took no row, next_scanline would not move and the noise would be computed twice for the same y. That can happen only with a destination that suspends; the one here probably never does, but I still have to check that its empty_output_buffer function always returns TRUE.

jpgmake_pattern has to keep its signature and its result, because bench/jpeg.cpp calls it directly for the gradient, checker and noise pictures. It becomes a loop that lets pattern_row write each row to its place in the full vector. Having one implementation of the pixels is worth more than leaving the old loop alone, since two copies could drift apart and a pattern would then look different depending on the entry point.

A worked example for Gradient is width 5 and height 3, at x = 2 and y = 1. Today the red value is 2 * 255 / 4 = 127, the green value is 1 * 255 / 2 = 127 and the blue value is 3 * 255 / 8 = 95. pattern_row evaluates the same expressions with the same width and height, so it writes 127, 127, 95 as well. What differs in the encoder is the storage: 45 bytes for the picture now, and 15 bytes for the row buffer afterwards.

For Noise at 2 x 2, the starting seed is 0x12345678 ^ 0x20000 ^ 2, which is 0x1236567A. The present code advances it six times for the first row and continues from there with the second. With PatternRows, the first pattern_row call also advances it six times and leaves the result in s.seed, where the second call picks it up. A one-pixel width or height keeps its guard against division by zero, since those conditions move along with the expressions.

There is a limit to what this gains. For progressive output, libjpeg keeps the coefficients of the whole picture itself, so its memory still grows with the area there. The compressed result also still collects in the caller's vector. What disappears is the separate copy of the pixels that this code makes, and for ordinary baseline output that copy is normally by far the largest part.

A test should pin down that both ways of feeding compress agree. For each pattern, it can encode the options once directly and once with source set to the result of jpgmake_pattern for the same size and flatColor, and then require identical bytes. Noise with several rows is the most telling case, because it fails if a row is skipped, repeated or reseeded. A width of 1, a height of 1 and a size that is not a multiple of 8 are worth including, as is one progressive and one grayscale picture.

@@ -1,9 +1,11 @@
 /*
  * Makes JPEG pictures in memory with libjpeg, from given RGB pixels or a computed pattern, and can
- * then overwrite one byte or cut off the end. Encoding checks the options, picks the pixels and
- * hands them to compress, where libjpeg's output passes through a small chunk into the caller's
- * vector. A libjpeg error jumps back into compress and comes out as false with a message. Apart
- * from that path, the code finds markers in JPEG bytes and reads binary PPM or PGM files into the
+ * then overwrite one byte or cut off the end. Encoding checks the options, picks where the rows
+ * come from and hands that to compress, which takes one row at a time: given pixels are read in
+ * place, and a pattern is computed row by row into a buffer of one row. libjpeg's output passes
+ * through a small chunk into the caller's vector. A libjpeg error jumps back into compress and
+ * comes out as false with a message. Apart from that path, the code finds markers in JPEG bytes,
+ * gives a pattern as a whole picture and reads binary PPM or PGM files into the
  * same packed RGB layout.
  */
 #include "tools/jpgmake/jpgmake.h"
@@ -63,13 +65,100 @@
   d->out->insert(d->out->end(), d->chunk, d->chunk + (sizeof d->chunk - d->pub.free_in_buffer));
 }
 
+// A pattern on its way from the top row to the bottom one. Most patterns need only x and y for a
+// pixel; the noise also needs the seed as the row above left it.
+struct PatternRows {
+  JpgPattern pattern;
+  int width;
+  int height;
+  uint32_t flatColor;
+  uint32_t seed;
+};
+
+PatternRows pattern_start(JpgPattern pattern, int width, int height, uint32_t flatColor) {
+  PatternRows s;
+  s.pattern = pattern;
+  s.width = width;
+  s.height = height;
+  s.flatColor = flatColor;
+  // The seed depends on the size alone, so noise of one size is the same on each call.
+  s.seed = 0x12345678u ^ (static_cast<uint32_t>(width) << 16) ^ static_cast<uint32_t>(height);
+  return s;
+}
+
+// Writes the width * 3 bytes of row y to p. The rows must be asked for once each, from 0 upwards,
+// or the noise comes out different. Nothing here allocates or throws, so compress may call it
+// while its error jump is armed.
+void pattern_row(PatternRows& s, int y, uint8_t* p) {
+  static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  const int width = s.width;
+  const int height = s.height;
+  for (int x = 0; x < width; ++x, p += 3) {
+    switch (s.pattern) {
+      case JpgPattern::Gradient:
+        // Spans 0 to 255: at width 5, x = 2 gives 2 * 255 / 4 = 127. A width of 1 would divide
+        // by zero.
+        p[0] = static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
+        p[1] = static_cast<uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
+        p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height));
+        break;
+      case JpgPattern::Checker: {
+        // Tiles are 8 pixels square: x = 9, y = 3 gives 1 ^ 0, so the tile is on.
+        bool on = ((x >> 3) ^ (y >> 3)) & 1;
+        p[0] = on ? 230 : 20;
+        p[1] = on ? 200 : 60;
+        p[2] = on ? 40 : 180;
+        break;
+      }
+      case JpgPattern::Bars: {
+        // x stays below width, so the bar number is at most 7. At width 16, x = 5 gives 40 / 16
+        // = 2.
+        const uint8_t* c = kBars[(x * 8) / width];
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[2];
+        break;
+      }
+      case JpgPattern::Noise:
+        for (int i = 0; i < 3; ++i) {
+          s.seed = s.seed * 1664525u + 1013904223u;
+          // The top byte is taken because the low bits of such a generator repeat after short
+          // periods.
+          p[i] = static_cast<uint8_t>(s.seed >> 24);
+        }
+        break;
+      case JpgPattern::Flat:
+        p[0] = static_cast<uint8_t>(s.flatColor >> 16);
+        p[1] = static_cast<uint8_t>(s.flatColor >> 8);
+        p[2] = static_cast<uint8_t>(s.flatColor);
+        break;
+    }
+  }
+}
+
 void set_error(std::string* error, const char* text) {
   if (error) *error = text;
 }
 
+// Where compress gets its rows: a whole picture in memory, or a pattern computed on the way.
+struct RowSource {
+  const uint8_t* pixels;  // the whole picture, or null for the pattern
+  size_t stride;          // bytes in a row
+  PatternRows pattern;
+  uint8_t* buffer;  // room for one pattern row, owned by the caller of compress
+};
+
+// A pattern row stays valid only until the next call, which overwrites it.
+const uint8_t* next_row(RowSource& rows, int y) {
+  if (rows.pixels) return rows.pixels + rows.stride * static_cast<size_t>(y);
+  pattern_row(rows.pattern, y, rows.buffer);
+  return rows.buffer;
+}
+
 // The library part: no object with a destructor lives in this frame, so the
 // error jump may leave it at any point.
-bool compress(const JpgMakeOptions& o, const uint8_t* rgb, std::vector<uint8_t>& out, char* message) {
+bool compress(const JpgMakeOptions& o, RowSource& rows, std::vector<uint8_t>& out, char* message) {
   jpeg_compress_struct cinfo;
   JumpError err;
   VectorDest dest;
@@ -113,9 +202,10 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 12, reinterpret_cast<const JOCTET*>(a.data()),
                       static_cast<unsigned>(a.size()));
   }
-  const size_t stride = static_cast<size_t>(o.width) * 3;
+  // libjpeg converts the row into its own storage during the call, so one buffer serves all rows.
+  // Each call takes its row, so next_scanline moves on by one and no row is computed twice.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * cinfo.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(next_row(rows, static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Finishing calls dest_term; without it the last, partly filled chunk would be missing from out.
@@ -130,54 +220,9 @@
   std::vector<uint8_t> rgb;
   if (width <= 0 || height <= 0) return rgb;
   rgb.resize(static_cast<size_t>(width) * height * 3);
-  // The seed depends on the size alone, so noise of one size is the same on each call.
-  uint32_t seed = 0x12345678u ^ (static_cast<uint32_t>(width) << 16) ^ static_cast<uint32_t>(height);
-  static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  PatternRows rows = pattern_start(pattern, width, height, flatColor);
   uint8_t* p = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += 3) {
-      switch (pattern) {
-        case JpgPattern::Gradient:
-          // Spans 0 to 255: at width 5, x = 2 gives 2 * 255 / 4 = 127. A width of 1 would divide
-          // by zero.
-          p[0] = static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
-          p[1] = static_cast<uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
-          p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height));
-          break;
-        case JpgPattern::Checker: {
-          // Tiles are 8 pixels square: x = 9, y = 3 gives 1 ^ 0, so the tile is on.
-          bool on = ((x >> 3) ^ (y >> 3)) & 1;
-          p[0] = on ? 230 : 20;
-          p[1] = on ? 200 : 60;
-          p[2] = on ? 40 : 180;
-          break;
-        }
-        case JpgPattern::Bars: {
-          // x stays below width, so the bar number is at most 7. At width 16, x = 5 gives 40 / 16
-          // = 2.
-          const uint8_t* c = kBars[(x * 8) / width];
-          p[0] = c[0];
-          p[1] = c[1];
-          p[2] = c[2];
-          break;
-        }
-        case JpgPattern::Noise:
-          for (int i = 0; i < 3; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top byte is taken because the low bits of such a generator repeat after short
-            // periods.
-            p[i] = static_cast<uint8_t>(seed >> 24);
-          }
-          break;
-        case JpgPattern::Flat:
-          p[0] = static_cast<uint8_t>(flatColor >> 16);
-          p[1] = static_cast<uint8_t>(flatColor >> 8);
-          p[2] = static_cast<uint8_t>(flatColor);
-          break;
-      }
-    }
-  }
+  for (int y = 0; y < height; ++y, p += static_cast<size_t>(width) * 3) pattern_row(rows, y, p);
   return rgb;
 }
 
@@ -206,22 +251,27 @@
       return false;
     }
   }
-  // Declared outside the branch because rgb may point into it until compress is done.
-  std::vector<uint8_t> pattern;
-  const uint8_t* rgb;
+  RowSource rows;
+  rows.pixels = nullptr;
+  rows.stride = static_cast<size_t>(o.width) * 3;
+  rows.pattern = pattern_start(o.pattern, o.width, o.height, o.flatColor);
+  rows.buffer = nullptr;
+  // The buffer lives here and not in compress, where an error jump would skip its destructor. It
+  // is declared outside the branch because rows may point into it until compress is done.
+  std::vector<uint8_t> buffer;
   if (!o.source.empty()) {
-    // compress reads width * 3 bytes a row without a bounds check, so the size must match.
+    // next_row points into the source without a bounds check, so the size must match.
     if (o.source.size() != static_cast<size_t>(o.width) * o.height * 3) {
       set_error(error, "source picture size does not match width x height x 3");
       return false;
     }
-    rgb = o.source.data();
+    rows.pixels = o.source.data();
   } else {
-    pattern = jpgmake_pattern(o.pattern, o.width, o.height, o.flatColor);
-    rgb = pattern.data();
+    buffer.resize(rows.stride);
+    rows.buffer = buffer.data();
   }
   char message[JMSG_LENGTH_MAX];
-  if (!compress(o, rgb, out, message)) {
+  if (!compress(o, rows, out, message)) {
     out.clear();
     set_error(error, message);
     return false;
